The local socket tests say little about how connections and servers end. Nothing covers a server starting where a dead one left its socket file, a client leaving halfway through a message, or Shutdown arriving while Accept is waiting. Nothing checks that Shutdown removes the file either. The other-user test can also pass when its child process was never created or was killed by a signal, so a pass proves less than it seems to. Please cover these endings and make that test fail unless the child ran and exited normally. The library itself should stay as it is.

The tests mostly describe a connection that goes well, and I want them to describe the ways it ends as well. The socket header promises several such things: Listen replaces a stale socket file, ReadAll delivers the whole buffer or fails, and Shutdown wakes a blocked Accept and removes the file. Those promises matter most when a process has crashed or is closing down, which is when a regression is hardest to notice by hand.

The most misleading spot is the check on the forked child. The thread starts with status at 0, calls waitpid without looking at its result, and then expects WEXITSTATUS(status) to be 0. The exit-code comment gives 0 a precise meaning, namely that the child's read failed. However, the check also accepts a 0 that no child ever reported.

Take a fork that fails, so child is -1. The block for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0, so WEXITSTATUS(0) is 0 and the expectation holds. The thread then makes its own connection as usual, although no process under another uid has tried to connect. With the new assertion, the value -1 fails ASSERT_GE(child, 0) and the test stops before the thread is started.

A child that dies from a signal is the second example. On Linux, a child killed by signal 9 without a core dump gives a wait status of 9. WEXITSTATUS reads the higher byte, which is 0, so the present expectation passes. Under the new lines waitpid has to return the child's pid and WIFEXITED(9) is false, so the test fails and prints the raw status. I keep the comparison with 0 next to these checks, because the codes 99, 2 and 1 still have to be told apart from success.

The check after Shutdown has a smaller gap. It expects Accept and a new connect to give invalid connections, yet a connect also fails when the socket file is still there and nobody listens on it. Calling stat on the path separates the two cases, and it must now fail once Shutdown has returned. The st variable is already declared in that test, so this takes one more expectation and no extra setup.

For the stale file I considered letting a LocalSocketServer go out of scope and then listening on the same path again. That is the shorter way, but its destructor probably cleans up after itself, in which case no stale file would exist and the test would prove nothing. I therefore bind a plain AF_UNIX socket to the path and close the descriptor, which leaves the file in the folder. This is also what a crashed server leaves behind.

That test first confirms its own setup: stat finds the file, and a connect to it is invalid. Only then does it call Listen, check for mode 0600 and let a client in. Without the setup checks, a mistake in the raw bind could turn the test into an ordinary Listen on an empty path. The path length is compared with sizeof(addr.sun_path) before copying, and the strict comparison leaves room for the terminating zero that the zeroed struct provides.

For the short message, the client sends the two bytes "pi" and its connection closes when the lambda ends. The server side asks ReadAll for four bytes, and the expected result is false, since a partial buffer is not a success. I join the client before reading, so both bytes and the close have already happened and the read does not depend on thread timing. I make no claim about what the request buffer holds afterwards, because the header does not promise anything about it.

The Shutdown test needs a thread that is inside Accept when Shutdown runs. There is no signal for the moment Accept starts to block, so I use a pause of 50 milliseconds. If the thread is late, Accept runs after Shutdown and must still return an invalid connection, so the expectation holds in either order. The pause only makes the blocked case the likely one, and a slow machine cannot turn it into a false failure.

If Accept did not wake, the join in that test would hang instead of failing with a message. I accept that, because abandoning the thread while it still uses a server that is about to be destroyed would be worse. The test runner probably has a time limit of its own, but that still has to be checked.

Besides the tests, the comment at the top of the file has to change, since it speaks of one test and "the other". The raw socket needs sys/socket.h and sys/un.h, and the pause needs chrono. I also include string directly, because the new tests use std::string by name. No existing expectation is dropped or loosened, and the new ones rest on what the header promises or on how POSIX sockets and wait statuses behave.

@@ -2,16 +2,21 @@
  * Covers local socket connections between processes. LocalSocketServer listens on a path and hands
  * out LocalConnection objects from Accept, ConnectLocalSocket opens the client side, and
  * IsPeerAllowed is the uid rule applied to each peer. One test swaps four bytes with a client on
- * another thread and checks the socket file mode and peer credentials. The other runs only as root
- * and forks a child under another uid.
+ * another thread and checks the socket file mode and peer credentials. Three more cover a stale
+ * socket file, a client that leaves halfway through a message, and a Shutdown while Accept waits.
+ * The last runs only as root and forks a child under another uid.
  */
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +29,33 @@
   EXPECT_FALSE(IsPeerAllowed(1001, 1000));
   EXPECT_TRUE(IsPeerAllowed(0, 0));
   EXPECT_FALSE(IsPeerAllowed(65534, 0));
+}
+
+// A server that died leaves its socket file behind with nobody listening on it. Listen replaces
+// that file, and the new server is reachable under the same path.
+TEST(LocalSocket, ReplacesAStaleSocketFile) {
+  TempDir dir;
+  std::string path = dir.path() + "s.sock";
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // Closing the descriptor does not remove the file.
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(ConnectLocalSocket(path).valid());
+
+  LocalSocketServer server;
+  ASSERT_TRUE(server.Listen(path));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::thread client([&] { EXPECT_TRUE(ConnectLocalSocket(path).valid()); });
+  EXPECT_TRUE(server.Accept().valid());
+  client.join();
 }
 
 // The socket file gets mode 0600. The client runs on its own thread so this thread can Accept it,
@@ -54,8 +86,37 @@
   peer.WriteAll("pong", 4);
   client.join();
   server.Shutdown();
+  // A leftover file would refuse the connect below as well, so its removal is checked by itself.
+  EXPECT_NE(stat((dir.path() + "s.sock").c_str(), &st), 0);
   EXPECT_FALSE(server.Accept().valid());
   EXPECT_FALSE(ConnectLocalSocket(dir.path() + "s.sock").valid());
+}
+
+// Two of four bytes arrive before the client closes. ReadAll reports failure, not a short read.
+TEST(LocalSocket, ReadFailsWhenThePeerLeavesEarly) {
+  TempDir dir;
+  LocalSocketServer server;
+  ASSERT_TRUE(server.Listen(dir.path() + "s.sock"));
+  std::thread client([&] {
+    LocalConnection c = ConnectLocalSocket(dir.path() + "s.sock");
+    EXPECT_TRUE(c.WriteAll("pi", 2));
+  });
+  LocalConnection peer = server.Accept();
+  client.join();
+  ASSERT_TRUE(peer.valid());
+  char request[4];
+  EXPECT_FALSE(peer.ReadAll(request, 4));
+}
+
+TEST(LocalSocket, ShutdownWakesAWaitingAccept) {
+  TempDir dir;
+  LocalSocketServer server;
+  ASSERT_TRUE(server.Listen(dir.path() + "s.sock"));
+  std::thread waiter([&] { EXPECT_FALSE(server.Accept().valid()); });
+  // The pause lets the thread block in Accept. If it is late, Accept has to fail all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.Shutdown();
+  waiter.join();
 }
 
 TEST(LocalSocket, RefusesAnotherUser) {
@@ -72,6 +133,7 @@
   // The child's exit code reports the outcome: 99 means the uid switch failed, 2 means the connect
   // failed, 1 means a byte came back, and 0 means the read failed.
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(99);
@@ -87,7 +149,9 @@
   // it in the queue.
   std::thread own([&] {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS can be 0 for a child killed by a signal too, so a normal exit is required.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     LocalConnection c = ConnectLocalSocket(path);
     c.WriteAll("mine", 4);
